When `PlayUntil` runs out of time, `problem()` gives only the time limit and the last few actions. That says what the driver managed to do, not what it was stuck on. A watched control under another element, a popup that takes no taps yet and a turn that never opens all read alike.

The time-limit message should also describe the screen at that moment: what the guide shows and whether a tap can reach it, which popups are open, and the state of the battle. The existing text should stay in front, and the lost-battle message should stay as it is.

When the deadline passes, `PlayUntil` builds `problem_` from `what`, the limit in whole seconds and at most the last eight entries of `actions_`, and then returns false. The tests stream `problem()` into their assertions, so this string is usually what someone reads first when a lesson stalls. It is a history of what worked. The question after a stall is what did not work, and the string has no answer to that.

The gap is widest when a tap is refused. `TopmostPoint` rejects a point when the first raycast hit is not the object, one of its children or, with `orAncestor`, one of its ancestors. The object that won the raycast is known inside the `isIt` lambda and is then dropped. The caller gets false, and a refused tap probably leaves nothing in `actions_`, so the message cannot even hint that a tap was wanted.

Take a call with `what` equal to "deck editor", a limit of 60 and two recorded "next" actions, while the guide watches a button that lies completely under a dimming panel. Today the result is "deck editor: not reached within 60 s; last actions: [next] [next]". The same string would come out if the guide had vanished, or if the battle had never opened the player's turn. Somebody then has to run the case again under a debugger to tell these apart.

With the new report that text is unchanged and three indented lines follow it. The guide line says that it watches the button, by its full path, and that a tap at its centre meets the panel, also by path. If the dimming layer takes raycasts, the same line says so. The popups line says "none" when nothing is open, and the battle line says "none" outside a battle. The cause is then in the failure output itself.

I take the snapshot once, at the deadline, instead of noting every refused tap as it happens. A refused tap can recur on each pass of the loop, so recording it in `actions_` would push the useful entries out of the eight that are kept, and it would disturb what `Count` returns to tests. Remembering the last refusal separately would need a new member, and it could be stale by the time the limit passes. The state at the deadline is what the driver is stuck in, and all of it can be read from the guide, the popups and the battle at that point.

The report has to agree with the driver's own judgement, otherwise it misleads. For that reason `Reach` asks `TopmostPoint` first, and only when that fails does it look for a cause. A large control that is covered at its centre but free elsewhere is therefore reported as reachable, because the driver could tap it. When it is not reachable, `Reach` distinguishes an inactive object, another object met at the centre, and a centre where nothing takes raycasts at all. I word the second case as what the tap "meets" and not as what covers the object, because the hit may be an ancestor of the object and not something above it.

The raycast lookup itself moves into `TopHit`, which the lambda in `TopmostPoint` and `Reach` share. It returns nullptr for an empty hit list. The lambda's return expression already begins with a test of `top`, so an empty list still gives false there. `TopHit` relies on the screen canvases being up to date. `TopmostPoint` calls `ui::UpdateScreenCanvases` before it uses the lambda, and `Reach` always goes through `TopmostPoint` before it calls `TopHit` itself, so both uses are covered.

`GuideIdle` decides whether the guide is busy from five things: a watched object, an open next button, a pointer, a bubble, and a layer that takes raycasts. `DescribeGuide` goes through the same five and says "idle" only when it finds none of them, so the word means the same in the report as in the driver. The layer test becomes `LayerBlocks`, used in both places with the same null check and the same `raycastTarget` check, so the two cannot drift apart. A guide that does not exist is reported as "missing" and not as idle, even though `GuideIdle` returns true for it, because that difference matters to someone reading a failure.

Pointers need some care. The list can hold dead references, which are skipped, and live pointers without a saved rectangle, which get their own wording because there is no object to name. Each remaining pointer is listed with its target, and ancestors count as reachable for it, since a pointer may stand on a label inside the button that takes the tap. Watched objects and the next button are checked without that allowance.

The popups line covers the card information, defeat, victory and new-rank popups. For a defeat it adds whether the panel is interactable and whether the revive is free, and for a victory whether `Complete` holds. The new-rank button shows why this helps. `Act` enters the rank branch as soon as the button is found, and the branch for a completed victory is an else of it. If the button exists but is inactive, the driver taps neither. Today that stall gives only the list of actions, whereas the report would show a complete victory beside a new-rank button that is inactive. I leave the branch order alone, because changing what the driver presses is a separate decision. The button's path becomes a constant, so that `Act` and the report look up the same object.

The battle line names the episode and level and then gives one of three states: over, open for the player's move, or not open for it. The test for "over" is the one `PlayUntil` already applies, `isContinue` equal to 2, and it comes before the question about the turn. The lost-battle message already contains the same phrase about episode and level, so I move that phrase into `BattleName` and use it in both. For episode 1, level 2 that message still reads "the battle of episode 1, level 2 was lost after", followed by the number of moves, with the same punctuation as now.

I put the three descriptions on their own lines after the existing text, and not between the limit and the actions. Anything that matches the start of the message, or searches it for "not reached within", still finds what it finds today. Object paths can be long, and a single line holding eight actions and several paths would be hard to read. When no action has been recorded, the first line ends at "last actions:", exactly as it does now.

The cost on a normal run is close to nothing. The descriptions are built only after the deadline has passed and just before `PlayUntil` returns false. They press nothing and step no frame. The one thing they touch is the canvas update that `TopmostPoint` makes before any tap, so the screen a test examines afterwards should be the one the driver gave up on.

A test could arm a watch on an object lying completely under another raycast target, call `PlayUntil` with a condition that never holds and a short limit, and check that `problem()` starts with the old text and contains the paths of both objects. A second test could do the same with no guide and no battle, and expect "missing" and "none". A lost battle is worth checking for the exact old message, because that text is now assembled through a shared helper.

@@ -5,6 +5,8 @@
  * by priority and falls back to a plain frame step. Taps go through TopmostPoint, so a covered
  * control is not pressed. The quiet and pointer timers use unscaled time, which keeps them running
  * while a lesson freezes the game, and they stay current only through repeated Act calls.
+ * When the time limit passes, problem() also describes the guide, the popups and the battle as
+ * they stand then, with what a tap on each shown control would meet.
  */
 #include "tests/tutorial/TutorialDriver.h"
 
@@ -58,6 +60,87 @@
     return false;
 }
 
+// The button that leads on from a new rank.
+constexpr const char* kRankUpNext = "RankUpPopUp(Clone)/InfoRoot/NextBTN";
+
+// Whether one of the guide's full-screen layers takes raycasts now.
+bool LayerBlocks(const ui::Image* layer) { return layer && layer->raycastTarget; }
+
+// The object a tap at `p` meets first, or nullptr. The screen canvases must be up to date.
+GameObject* TopHit(Vec2 p) {
+    auto hits = ui::RaycastAll(p);
+    return hits.empty() ? nullptr : hits.front().gameObject.get();
+}
+
+std::string BattleName() {
+    return "the battle of episode " + std::to_string(PlayerData::CurrentEpisode()) + ", level " +
+           std::to_string(PlayerData::CurrentLevel());
+}
+
+void AddPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += "; ";
+    list += part;
+}
+
+// Whether the driver could tap `object` now and, if not, what stands in the way. TopmostPoint is
+// asked first, so the answer agrees with what Act can do; it also updates the canvases for TopHit.
+std::string Reach(const TutorialDriver& driver, HeadlessGame& headless, GameObject* object, bool orAncestor = false) {
+    Vec2 p;
+    if (driver.TopmostPoint(object, p, orAncestor)) return "a tap reaches it";
+    if (!object->activeInHierarchy()) return "inactive";
+    GameObject* top = TopHit(headless.ui().ScreenPointOf(object));
+    if (!top) return "nothing takes a tap at its centre";
+    return "a tap at its centre meets " + top->Path();
+}
+
+// Lists the same things GuideIdle looks at, so "idle" means the same in both.
+std::string DescribeGuide(const TutorialDriver& driver, HeadlessGame& headless) {
+    TutorialManager* g = Guide();
+    if (!g) return "missing";
+    std::string s;
+    if (GameObject* watched = g->findObject.get())
+        AddPart(s, "watches " + watched->Path() + " (" + Reach(driver, headless, watched) + ")");
+    if (TutorialDriver::NextOpen())
+        AddPart(s, "next button open (" + Reach(driver, headless, g->nextButton->gameObject()) + ")");
+    for (const auto& a : g->arrows) {
+        if (!a) continue;
+        if (!a->saveRect) {
+            AddPart(s, "a pointer without a saved rectangle");
+            continue;
+        }
+        // A pointer may stand on a label inside the control that takes the tap.
+        GameObject* target = a->saveRect->gameObject();
+        AddPart(s, "points at " + target->Path() + " (" + Reach(driver, headless, target, true) + ")");
+    }
+    if (AnyHelp(*g)) AddPart(s, "help bubble up");
+    if (LayerBlocks(g->backgroundFade.get())) AddPart(s, "fade layer takes raycasts");
+    if (LayerBlocks(g->backgroundHide.get())) AddPart(s, "hide layer takes raycasts");
+    return s.empty() ? "idle" : s;
+}
+
+std::string DescribePopUps(const TutorialDriver& driver, HeadlessGame& headless) {
+    std::string s;
+    if (CardDeckInfoPopUp::Instance()) AddPart(s, "card information");
+    if (DefeatedPopUpController* d = DefeatedPopUpController::instance.get()) {
+        const bool takesTaps = d->panel && d->panel->interactable;
+        AddPart(s, std::string("defeat (") + (takesTaps ? "takes taps" : "takes no taps yet") +
+                       (DefeatedPopUpController::ReviveIsFree() ? ", free revive)" : ", no free revive)"));
+    }
+    if (VictoryPopUpController* v = VictoryPopUpController::instance.get())
+        AddPart(s, v->Complete() ? "victory (complete)" : "victory (not complete yet)");
+    // Listed even when inactive: Act does not turn to the victory popup while this button exists.
+    if (GameObject* rankUp = headless.game().Find(kRankUpNext))
+        AddPart(s, "new rank (" + Reach(driver, headless, rankUp) + ")");
+    return s.empty() ? "none" : s;
+}
+
+std::string DescribeBattle() {
+    if (!GameController::instance() || !FieldController::instance()) return "none";
+    if (GameController::isContinue == 2) return BattleName() + ", over";
+    return BattleName() + (BattleDriver::PlayerTurnOpen() ? ", open for the player's move"
+                                                          : ", not open for the player's move");
+}
+
 }  // namespace
 
 bool TutorialDriver::NextOpen() {
@@ -71,8 +154,7 @@
     TutorialManager* g = Guide();
     if (!g) return true;
     // A layer that takes raycasts keeps the guide busy even when no pointer or bubble is up.
-    const bool blocks = (g->backgroundFade && g->backgroundFade->raycastTarget) ||
-                        (g->backgroundHide && g->backgroundHide->raycastTarget);
+    const bool blocks = LayerBlocks(g->backgroundFade.get()) || LayerBlocks(g->backgroundHide.get());
     return !g->findObject && !NextOpen() && !AnyPointer(*g) && !AnyHelp(*g) && !blocks;
 }
 
@@ -93,9 +175,7 @@
     if (!object) return false;
     ui::UpdateScreenCanvases();
     auto isIt = [object, orAncestor](Vec2 p) {
-        auto hits = ui::RaycastAll(p);
-        if (hits.empty()) return false;
-        GameObject* top = hits.front().gameObject.get();
+        GameObject* top = TopHit(p);
         // A hit on a child counts, since a label or icon may lie over its control.
         return top && (top == object || top->IsChildOf(object) || (orAncestor && object->IsChildOf(top)));
     };
@@ -225,7 +305,7 @@
             return;
     } else if (Quiet()) {
         VictoryPopUpController* v = VictoryPopUpController::instance.get();
-        if (GameObject* rankUp = game.Find("RankUpPopUp(Clone)/InfoRoot/NextBTN")) {
+        if (GameObject* rankUp = game.Find(kRankUpNext)) {
             // A new rank shows over the victory and leads on to the menu.
             if (rankUp->activeInHierarchy() && Tap(rankUp, "next rank")) return;
         } else if (v && v->Complete()) {
@@ -253,6 +333,10 @@
             // 3, while 5 start at 0.
             for (size_t i = actions_.size() > 8 ? actions_.size() - 8 : 0; i < actions_.size(); ++i)
                 problem_ += " [" + actions_[i] + "]";
+            // The actions tell what worked; the screen as it stands tells what the driver is stuck on.
+            problem_ += "\n  guide: " + DescribeGuide(*this, headless_);
+            problem_ += "\n  popups: " + DescribePopUps(*this, headless_);
+            problem_ += "\n  battle: " + DescribeBattle();
             return false;
         }
         GameController* battle = GameController::instance();
@@ -260,8 +344,7 @@
         // giveUpWhenBeaten_ keeps the loop going, because Act handles the defeat popup then.
         if (battle && FieldController::instance() && GameController::isContinue == 2 && !battle->CheckGameWin() &&
             !battle->CheckHeroIsAlive() && !DefeatedPopUpController::ReviveIsFree() && !giveUpWhenBeaten_) {
-            problem_ = what + ": the battle of episode " + std::to_string(PlayerData::CurrentEpisode()) + ", level " +
-                       std::to_string(PlayerData::CurrentLevel()) + " was lost after " +
+            problem_ = what + ": " + BattleName() + " was lost after " +
                        std::to_string(Count("move")) + " moves of the driver's own";
             return false;
         }
